Each staff sync broadcast holds the coroutine that awaits it until the whole delivery is over, including the removal of its channel. The clock-in flow and the role screens await these calls, so a slow back end keeps a person waiting for a courtesy notice to other devices. A broadcast should hold its caller for at most five seconds. A slower delivery should still run to its end, clean up its channel and report its outcome. The debug console should show when a caller was let go, and mark outcomes that come later. Broadcasts that finish in time should behave and log as before.

At present StaffSyncBroadcasts::send does the whole job inside the coroutine that the public functions await. It finishes only after the success line, which follows the awaited removeChannel, or after the error line and the clean-up removal below it. Nothing in send itself puts a bound on that time. The caller therefore waits at least as long as the network does, and 100 ms more when the event goes through.

That matters because the attendance clock flow and the role editing screens co_await these broadcasts. The comment above send says that an event sent before the join goes to the back end's HTTP broadcast, and HttpRequest has a default timeout of 30000 ms. A back end that accepts the connection and then stalls can probably hold the clock-in flow for about that long. The caller gains nothing from the wait, because a failure ends as a debug line and is never passed on.

What I want to limit is the waiting, not the work. withTimeout in async_tools.h does exactly this for a QCoro::Task<>: it answers true when the task ended in time, and a task that loses the race runs on unobserved. So I turn the present body into a free coroutine, deliver, and make send a thin function that starts deliver and awaits it for at most kCallerWait. The private signature of send stays as the header declares it, so no other file has to change.

I considered putting the limit only around the HTTP send inside the body. That leaves the awaited removeChannel calls unbounded, and the channel would need separate handling while an abandoned send might still be using it. With the whole body as one task, the channel pointer, the guard and the clean-up stay together in one coroutine frame that lives until the work is over. Shortening the transport's own timeout is worse, because it would give up events that a slow server might still accept. Having the screens stop awaiting would mean the same change in several other files.

A delivery that outlives its caller is nothing new for this code, since staff_service.cpp already starts its broadcasts without awaiting them. The raw client pointer is the sensitive part. The body already creates an AwaitGuard on it and asks that guard before each removeChannel, and this moves into deliver unchanged. After its wait, send touches only its own event string and a constant, so it needs no guard.

The outcome has to be reported by deliver and not by send. If deliver rethrew its failure and send printed it, a failure that came after the limit would reach nobody, because withTimeout no longer observes the task by then. So both closing debug lines stay where they are. When the limit passes, send adds one line of its own, saying that the broadcast is not finished after 5000 ms and goes on alone.

That new line creates a small problem of reading: a later success or error line for the same event would look like a second, separate broadcast. I therefore record startedMs when deliver begins and append a late note to the closing line once kCallerWait has been reached. For a delivery that ends sooner the note is empty. I join it to the topic or the error text before streaming, because an empty QString streamed on its own would add a stray space to a text that should stay as it is.

Take send with the event shift_changed and the topic shifts:s1. If the success line is reached 300 ms after the start, the present code prints "[StaffSync] Broadcast shift_changed → shifts:s1" and the caller continues. The new code does the same, because the task wins the race. If the success line is reached only after 12000 ms, the present code holds the caller for all of that time. The new code releases the caller at 5000 ms with the "not finished" line, and at 12000 ms deliver prints the success line with " (late, after 12000 ms)" at its end.

A failure behaves in the same way. With a null client the body fails at once, so the error line carries no note and send returns without waiting. If a request fails after 30000 ms, the caller has long been released, and the error line still appears with its late note, followed by the clean-up of the channel. One narrow case remains: when the error line comes just before the limit and the removal after it crosses the limit, the "not finished" line follows an error line that has no note. That is accurate, because the delivery is in fact not finished at that moment.

Five seconds is a judgement. It leaves an ordinary mobile connection ample time, so nearly all broadcasts should end before their caller continues, and it is still far below the 30000 ms default. Callers have to accept that a return may now mean the event is still on its way. They could not tell a sent event from a lost one before either, and the comment at the top of the file should state the new case as well.

The tests should run on ScopedTestClock with a transport that holds back its answer. The awaited call should still be pending after 4999 ms and complete at 5000 ms. When the answer then arrives, the client's channel list should become empty and the closing line should carry the late note. A second case should destroy the client after the caller has been released and then let the delivery resume, to check that the guard still holds. A third should pin the unchanged debug text of a fast delivery.

@@ -1,13 +1,17 @@
 /*
  * Sends one event per call to a store's devices over a realtime channel opened just for it. The
  * public coroutines differ in event name, payload and topic; the staff ones go through
- * sendStaffSync, which builds the topic, and all end in send. No state is kept between calls. A
- * failure inside send ends as a debug line, so a caller cannot tell a sent event from a lost one.
+ * sendStaffSync, which builds the topic, and all end in send. send starts the delivery and waits
+ * for it no longer than kCallerWait; a slower delivery goes on without its caller and cleans up
+ * after itself. No state is kept between calls. A failed delivery ends as a debug line, so a
+ * caller cannot tell a sent event from a lost one, nor from one that is still on its way.
  */
 #include "core/services/staff_sync_broadcasts.h"
 
 #include <QDebug>
 #include <QJsonObject>
+#include <chrono>
+#include <utility>
 
 #include "core/services/realtime_channel.h"
 #include "core/services/supabase_client.h"
@@ -19,6 +23,19 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The longest a broadcast holds the coroutine that awaits it. Screens await some of these, and the
+// news is for other devices, so a slow back end must not keep the person at this one waiting.
+constexpr std::chrono::milliseconds kCallerWait = 5s;
+
+// What a delivery that began at `startedMs` adds to its closing debug line: nothing when it ends
+// within kCallerWait, else how long it took, so that the line can be paired with the one send
+// wrote when it stopped waiting.
+QString lateNote(qint64 startedMs) {
+    const qint64 tookMs = Clock::nowMs() - startedMs;
+    if (tookMs < kCallerWait.count()) return {};
+    return QStringLiteral(" (late, after %1 ms)").arg(tookMs);
+}
 
 // (Built outside the coroutines: GCC 12 cannot keep an initializer list across a suspension.)
 QJsonObject userIdPayload(const QString &userId) { return QJsonObject{{QStringLiteral("userId"), userId}}; }
@@ -74,9 +91,16 @@
     co_await send(client, topic, event, payload);
 }
 
+namespace {
+
+// The whole life of one broadcast: opens the channel, sends, removes the channel and writes the
+// outcome to the debug console. It may outlive the caller of send, so it holds all it needs itself
+// and lets no failure out: after kCallerWait nobody would be there to hear it.
+//
 // The channel is left unjoined: the client hands an event sent before the join to the back end's
 // HTTP broadcast, so the send never waits for a subscription.
-QCoro::Task<> StaffSyncBroadcasts::send(SupabaseClient *client, QString topic, QString event, QJsonObject payload) {
+QCoro::Task<> deliver(SupabaseClient *client, QString topic, QString event, QJsonObject payload) {
+    const qint64 startedMs = Clock::nowMs();
     // Kept for after the try block, since C++ forbids co_await inside a catch handler and the
     // clean-up has to await removeChannel.
     std::exception_ptr failure;
@@ -95,12 +119,14 @@
         const RealtimeChannelPtr leaving = std::exchange(channel, nullptr);
         guard.require();
         co_await client->removeChannel(leaving);
-        qDebug().noquote() << "[StaffSync] Broadcast" << event << "→" << topic;
+        const QString target = topic + lateNote(startedMs);
+        qDebug().noquote() << "[StaffSync] Broadcast" << event << "→" << target;
     } catch (...) {
         failure = std::current_exception();
     }
     if (!failure) co_return;
-    qDebug().noquote() << "[StaffSync] broadcast" << event << "error:" << errorText(failure);
+    const QString reason = errorText(failure) + lateNote(startedMs);
+    qDebug().noquote() << "[StaffSync] broadcast" << event << "error:" << reason;
     // A refused send must not leave its channel trying to join for ever.
     if (channel && guard) {
         try {
@@ -109,3 +135,17 @@
         }
     }
 }
+
+}  // namespace
+
+// Limits the waiting, not the work: withTimeout lets a task that loses the race run on, so a slow
+// event can still reach the other devices and its channel is still removed. `client` is not
+// touched after the wait, so no guard is needed here; deliver keeps its own.
+QCoro::Task<> StaffSyncBroadcasts::send(SupabaseClient *client, QString topic, QString event, QJsonObject payload) {
+    QCoro::Task<> delivery = deliver(client, topic, event, payload);
+    const bool finished = co_await withTimeout(std::move(delivery), kCallerWait);
+    if (finished) co_return;
+    const qint64 waitedMs = kCallerWait.count();
+    qDebug().noquote() << "[StaffSync] broadcast" << event << "not finished after" << waitedMs
+                       << "ms, going on alone";
+}
